When the settings path leads to something that cannot be read as text, the answer often does not say what is in the way. A pipe, socket or device is described only as not a plain file. Reading a socket, or a folder without read permission, gives just the system's error for the failed open, although looking at the same path recognises it. A file too large for memory ends the read with an exception instead of an answer. Reading should report the folder or the sort of special file it meets, and treat lack of memory as an ordinary read failure, so that users know what to fix.

There are three weak spots, and they share one effect: the person who has to repair the path is not told what is wrong with it. `lookupOf` gives anything that is neither a folder nor a regular file the reason "is not a plain file", without naming what it is. The branch for a failed `open` passes only the words "cannot open", the path and `errno` on to `failure`. And `readAll` calls `bytes.reserve(sizeHint)` and `bytes.append` with nothing around them to catch an allocation failure.

The failed open is the most confusing of the three. A socket cannot be opened this way, and on Linux the error is ENXIO, "No such device or address". For a socket at /tmp/app.sock the present line returns `failure("cannot open", path, errno)`, so the reason carries those words, which suggest that nothing is there. `lookupOf`, given the `stat` result of the same path, sees that it is neither a folder nor a regular file. With the new lines the reason is "/tmp/app.sock is not a plain file but a socket", whether the path is looked at or read.

A folder that the process may not read has the same problem. The open fails with EACCES, so the answer is about permission and its kind is probably `Unreadable`, whereas `lookupOf` would set `FileKind::Folder`. A user who follows that answer changes permissions and then learns that the path was wrong from the start. So when the open fails, I call `stat` on the path and let `lookupOf` answer if it finds anything other than a present file. The kind for such a folder becomes `Folder`, which a caller can notice, and it matches the comment in the interface that describes this value as a folder, not a file.

I do not call `stat` before the open. That would add a system call to each successful read, and the path could still change between the two calls. After a failed open there is no descriptor to inspect, so asking by path is the only choice left, and the cost falls on the failing case alone. If `stat` fails too, or finds a regular file, the original error is still the best explanation, so `openFailure` returns the same "cannot open" failure as today. The error number is passed in as an argument because the call to `stat` may overwrite `errno`.

For the wording I keep "is not a plain file" and append the sort of file, so that code or tests searching for that phrase still find it. A comparison with the complete old text would fail, and that has to be checked in the existing tests. Pipes, sockets and devices get their own words, with character and block devices sharing one, since the difference does not help anyone fix a settings path. A file type outside these falls back to "a special file".

The memory case starts from the size hint. Take a sparse file with an apparent size of several terabytes: `reserve` asks for all of it at once and, where the system refuses, throws `std::bad_alloc`. A size above the string's limit throws `std::length_error` instead. Today either exception leaves `readAll`, so the caller gets no lookup, and the descriptor probably stays open as well. The new code catches both, sets `errno` to ENOMEM and returns false, which is how a failed `::read` already reports itself. The caller of `readAll` probably builds its message from `errno`, so it should need no change.

I considered dropping the `reserve` call, but `append` can run out of memory just as well, only later. A fixed size limit would refuse files that can be read today, and no such limit is part of the interface. Catching around the whole loop covers both allocations, and the retry on EINTR keeps its present behaviour.

A test should create a named pipe and a socket, then check that `identify` and `read` return the same kind and reason for each. A folder with mode 0000 should come back from `read` as `Folder`, but that test must be skipped for root, who can open the folder anyway. A regular file with mode 0000 should still give "cannot open" with the permission error. The memory case depends on the overcommit settings of the machine, so I would test it only under an address space limit.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/posix/AtomicFile.h"
 
@@ -28,6 +30,14 @@
     return found;
 }
 
+// What is at the path instead of a plain file or a folder.
+const char* specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 FileLookup lookupOf(const std::string& path, const struct stat& st) {
     FileLookup found;
     if (S_ISDIR(st.st_mode)) {
@@ -35,7 +45,7 @@
         found.reason = path + " is a folder";
     } else if (!S_ISREG(st.st_mode)) {
         found.kind = FileKind::Unreadable;
-        found.reason = path + " is not a plain file";
+        found.reason = path + " is not a plain file but " + specialKind(st.st_mode);
     } else {
         found.kind = FileKind::Present;
         found.identity = identityOf(st);
@@ -43,16 +53,36 @@
     return found;
 }
 
+// Why the path could not be opened. A folder or a special file is reported
+// as what it is, the same as without opening it; the error of the open
+// would only mislead.
+FileLookup openFailure(const std::string& path, int error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        FileLookup found = lookupOf(path, st);
+        if (found.kind != FileKind::Present) return found;
+    }
+    return failure("cannot open", path, error);
+}
+
+// False, with errno set, when a read fails or the bytes do not fit in memory.
 bool readAll(int fd, std::size_t sizeHint, std::string& bytes) {
-    bytes.reserve(sizeHint);
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    try {
+        bytes.reserve(sizeHint);
+        for (;;) {
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return true;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
     }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     bytes.clear();
     // Not blocking: a named pipe at the path must not stop the program.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failure("cannot open", path, errno);
+    if (fd < 0) return openFailure(path, errno);
     // The identity is taken from the open file, so that it belongs to the
     // bytes read even when the file is replaced meanwhile.
     struct stat st {};
